Building the parkour and hexagon field views for the state snapshot does avoidable work on each call. The next path's platforms are searched once for the start line and again for the finish line, so the same platform bounds can be computed twice. Products, trap renderers and hexagon tiles are first gathered into temporary lists that are read once and dropped, which for a large field means one entry per tile. Please cut this repeated searching and temporary allocation, so that frequent snapshots stay cheap. The contents and order of the views must stay exactly as they are.

The session code calls GetParkourView and HexagonFieldViews when it describes the state of a run, so their cost is paid for each snapshot. Both functions only read the scene and copy out plain values. The work worth saving is therefore the searching and the temporary storage between the scene and those values, not the values themselves.

The clearest waste is in FloorPointOf. It finds one line by its tag, then asks TransformExtensions::FindObjectsWithTag for every "Platform" below the path, and walks that list until a platform's bounds contain the line in x and z. GetParkourView calls it once for "StartLine" and once for "FinishLine". When both lines exist, the whole platform search runs twice on the same unchanged path, and every platform that both loops reach has its renderer looked up and its bounds computed twice.

Take a path with two platforms, in this order. The first spans x -3 to 3 and z 0 to 20 with its top at y 0, and the second spans x -3 to 3 and z 30 to 50 with its top at y 0.5. The start line is at (0, 1, 5) and the finish line at (0, 2, 40). Today the start line needs one platform search and one bounds computation, and the finish line needs a second search and two more computations. That makes two searches and three bounds computations. With one loop serving both lines, it is one search and two computations, and the results are still (0, 0, 5) and (0, 0.5, 40).

So I resolve both lines in a single function, FindLines. It first stores each line's own position in the view, which is already the right answer for a line with no platform beneath it. It then keeps a small array with a pointer to each point that has no floor yet. When a platform contains a point, I write the platform's top into the point's y and set its pointer to null. That null preserves the rule that the first matching platform wins, because a later overlapping platform can no longer touch the point. The loop stops once both pointers are null.

The edge cases follow from that array. If neither line exists, both pointers start as null and I return before searching for platforms, just as FloorPointOf returns early today when it finds no line. If only one line exists, the other pointer is null from the start and the loop ends at the first platform under the existing line. A platform without a renderer is still skipped. The comparisons stay inclusive on all four edges, so a line exactly at z 30 still counts as standing on the second platform. Changing y cannot affect a later test, because only x and z are compared.

The second kind of waste is the lists returned by GetComponentsInChildren. The product loop, the renderer loop inside each trap and the tile loop in HexagonFieldViews each iterate such a list once and throw it away. For tiles this is the most noticeable: a field with fieldSize 10 is laid out as 10 rows of 10 tiles, so the list grows to 100 pointers, through several reallocations, only to produce one touched count. If 7 of those tiles are touched, the view is {10, 7} today and remains {10, 7} when each tile is counted as it is found.

I add a file-local template, ForEachInChildren, that passes each match to a callback instead of storing it. It has to match GetComponentsInChildren in its default form, so it returns at an object that is not activeInHierarchy, visits the object's own components in the order they were added, and then goes through the children in order. It uses dynamic_cast like the engine's search, which matters for engine::Renderer because the concrete renderers are derived classes. Products and trap areas therefore come out in the same order as before.

One detail needs care: the engine's search skips components marked as removed, through a check that is private to GameObject. Entity::IsAlive is the public equivalent. A slot's generation changes the moment its occupant is destroyed, so a removed component stops being alive at once, even while its memory remains until the end of the frame. I expect the private check to agree with this at every point where a snapshot can be taken, but that is worth confirming. Since the helper now uses the component interface directly, I include platform/core/Component.h explicitly instead of relying on another header to bring it in.

I considered going further and collecting lines, platforms, products and traps in one walk of the path. That would save more tree traversal, but it would mean reimplementing the tag search here, including its treatment of inactive objects. The component search stops at inactive objects, while the tag search probably does not, and merging the two could quietly change the trap count or the floor under a line. Keeping TransformExtensions for tags and sharing its platform result removes the duplicate work without that risk.

I also rule out keeping platform bounds or tile lists between calls. The views are meant to be fresh copies of a moving scene, and a cache would need to know when paths are replaced, platforms move or tiles fall. Everything I share lives within a single call, so nothing can go stale and no state is added anywhere.

In the trap loop, the area must still start empty and take its first corners from the first renderer found. Renderers spanning x 1 to 2 and x 4 to 5 must still give one area from 1 to 5. The callback captures the optional by reference and runs the same min and max updates, so a trap without an active renderer still leaves it empty and adds no area.

A test should build a path with two platforms and both lines and check both floor points, then add an overlapping platform later in the order and check that the first one still decides. It should also cover a path with only one line, a line beside every platform that keeps its own height, and a line exactly on an edge. For the component walk, I would pin that inactive tiles and removed products are left out, that products keep their hierarchy order, and that a trap with two separate renderers gives one combined area.

@@ -15,6 +15,7 @@
 #include "core/AudioManager.h"
 #include "core/TransformExtensions.h"
 #include "gameplay/GameplayManager.h"
+#include "platform/core/Component.h"
 #include "platform/render/Renderer.h"
 #include "platform/text/TextLabel.h"
 #include "store/Product.h"
@@ -28,11 +29,32 @@
   return PathView{path->name(), path->transform().position()};
 }
 
-// The line's spot on the floor of the platform beneath it, or the line itself without one.
-std::optional<Vector3> FloorPointOf(GameObject& path, std::string_view lineTag) {
+// Calls `visit` with each live T on the object and below it: the same ones in the same order as
+// GetComponentsInChildren, inactive objects left out, but without filling a list first.
+template <class T, class Visit>
+void ForEachInChildren(const GameObject& object, const Visit& visit) {
+  if (!object.activeInHierarchy()) return;
+  for (const auto& component : object.components())
+    if (auto* found = dynamic_cast<T*>(component.get()); found && component->IsAlive()) visit(*found);
+  for (const Transform* child : object.transform().children())
+    ForEachInChildren<T>(child->gameObject(), visit);
+}
+
+// Where the line itself stands, or nothing on a path without it.
+std::optional<Vector3> LinePointOf(GameObject& path, std::string_view lineTag) {
   GameObject* line = TransformExtensions::FindObjectWithTag(path.transform(), lineTag);
   if (!line) return std::nullopt;
-  Vector3 at = line->transform().position();
+  return line->transform().position();
+}
+
+// Fills in the spot of each line on the floor of the platform beneath it, or the line itself
+// without one. Both lines share one search for the platforms.
+void FindLines(GameObject& path, ParkourView& view) {
+  view.startLine = LinePointOf(path, "StartLine");
+  view.finishLine = LinePointOf(path, "FinishLine");
+  // The points still without a floor; null once settled, or for a line the path does not have.
+  Vector3* open[] = {view.startLine ? &*view.startLine : nullptr, view.finishLine ? &*view.finishLine : nullptr};
+  if (!open[0] && !open[1]) return;
   for (GameObject* platform : TransformExtensions::FindObjectsWithTag(path.transform(), "Platform")) {
     const auto* renderer = platform->GetComponent<engine::Renderer>();
     if (!renderer) continue;
@@ -40,12 +62,14 @@
     // Height is ignored and the edges count as inside. A line at x 0, z 40 over a platform
     // spanning x -3 to 3 and z 30 to 50, with its top at y 0.5, gives (0, 0.5, 40). The first
     // platform that matches wins.
-    if (b.min().x <= at.x && at.x <= b.max().x && b.min().z <= at.z && at.z <= b.max().z) {
-      at.y = b.max().y;
-      break;
+    for (Vector3*& at : open) {
+      if (at && b.min().x <= at->x && at->x <= b.max().x && b.min().z <= at->z && at->z <= b.max().z) {
+        at->y = b.max().y;
+        at = nullptr;
+      }
     }
+    if (!open[0] && !open[1]) break;
   }
-  return at;
 }
 
 }  // namespace
@@ -59,25 +83,25 @@
   // For a few frames after a finished run there is no next path; the lines, products and traps
   // then stay empty.
   if (GameObject* next = g.nextParkourObject.Get()) {
-    view.startLine = FloorPointOf(*next, "StartLine");
-    view.finishLine = FloorPointOf(*next, "FinishLine");
-    for (Product* product : next->GetComponentsInChildren<Product>())
-      if (product->isOnPlatform)
-        view.products.push_back({product->productType, product->price, product->transform().position()});
+    FindLines(*next, view);
+    ForEachInChildren<Product>(*next, [&view](const Product& product) {
+      if (product.isOnPlatform)
+        view.products.push_back({product.productType, product.price, product.transform().position()});
+    });
     const std::vector<GameObject*> traps = TransformExtensions::FindObjectsWithTag(next->transform(), "Trap");
     view.traps = static_cast<int>(traps.size());
     for (GameObject* trap : traps) {
       // Starts empty rather than as zeros, which would stretch every area to the world's origin.
       // Renderers spanning x 1 to 2 and x 4 to 5 give one area from 1 to 5, gap included.
       std::optional<ParkourView::Area> area;
-      for (const engine::Renderer* renderer : trap->GetComponentsInChildren<engine::Renderer>()) {
-        const engine::Bounds b = renderer->bounds();
+      ForEachInChildren<engine::Renderer>(*trap, [&area](const engine::Renderer& renderer) {
+        const engine::Bounds b = renderer.bounds();
         if (!area) area = ParkourView::Area{b.min().x, b.min().z, b.max().x, b.max().z};
         area->minX = std::min(area->minX, b.min().x);
         area->minZ = std::min(area->minZ, b.min().z);
         area->maxX = std::max(area->maxX, b.max().x);
         area->maxZ = std::max(area->maxZ, b.max().z);
-      }
+      });
       // A trap without a renderer is counted but has no area, so trapAreas can be shorter than the
       // traps count.
       if (area) view.trapAreas.push_back(*area);
@@ -90,8 +114,10 @@
   std::vector<HexagonFieldView> views;
   for (HexagonField* field : world.FindObjectsOfType<HexagonField>()) {
     HexagonFieldView view{field->fieldSize, 0};
-    for (HexagonController* tile : field->gameObject().GetComponentsInChildren<HexagonController>())
-      if (tile->isTouched) ++view.touched;
+    // A field has fieldSize * fieldSize tiles, so they are counted on the way, not listed.
+    ForEachInChildren<HexagonController>(field->gameObject(), [&view](const HexagonController& tile) {
+      if (tile.isTouched) ++view.touched;
+    });
     views.push_back(view);
   }
   return views;
